The rerun benchmark is meant to time every run from a disk where earlier files have settled, but the Kromby case rewrites its sprite after each sync, just before the timed process starts, so unwritten input can disturb the figures. A failed run is also handled badly: it is added to the totals as minus one second, the remaining runs and iterations carry on, and the error says only "a run failed". Please have the input on disk before any timed run, stop at the first failure, and say which run failed and why.

The benchmark compares three runs of a command: into an empty folder, over its own unchanged output, and over output that changes. The comparison only means something if each run starts from the same state, which is why `Rerun` calls `sync()` before each of them. Two things in the present code break that premise: where the Kromby input is written, and what happens to a run that fails.

The first problem is an ordering one. `Rerun` calls `sync()` and then evaluates `Run(command(out, false))`. The argument is evaluated before `Run` is entered, so whatever `command` does happens after the sync and before the process starts. In the Kromby case the lambda does more than build arguments: it calls `kd::WriteWholeFile(out / "hero.was", sprite)`. The sprite is therefore truncated and rewritten between the sync and the timed process, three times per iteration.

That write is not inside the timed interval, because `t0` is taken later, in `Run`. Its effects can still land there. `WriteWholeFile` creates or truncates and does not promise to reach the disk, so the sprite's pages are probably still dirty when the export starts, and the system may write them back while the export is creating its own files. On the second and third runs the truncation also gives up blocks that the preceding sync had just settled. The Dravik lambda only builds a list of strings, so the two benchmarks do not even start from the same conditions.

The second problem is failure. `Run` returns -1 when the process does not end with status 0, and `Rerun` checks for negative times only after all three runs. It then calls `state.SkipWithError("a run failed")`, but that call does not leave a range-based loop over `state`; the caller has to break. So the code goes on to `state.SetIterationTime(t2)`, adds the -1 to a total, and starts the next iteration.

With numbers: suppose the first run takes 4 seconds, the unchanged run takes 1 second, and the changed run exits with status 1 in each of three iterations. Under the present lines `changed` ends at -3 and `empty` at 12, so `changed_s` is computed as -1 and `changed_ratio` as -0.25. The library probably prints only the error for a skipped benchmark, but those figures are meaningless, and two further iterations have been spent producing them.

The message is the other half of that problem. The child's output goes to /dev/null, so "a run failed" is all that a person gets. It does not say whether the first, unchanged or changed run is at fault, nor whether the program could not be started, exited with an error or was killed by a signal. `Run` has that information in hand and reduces it to a single negative number.

For the input, I split the work into two callables. `prepare(out)` puts the input into a new folder once, right after the folder is created, and `command(out, changed)` only returns arguments. The Kromby sprite moves to `prepare`. Dravik's input is set up once before `Rerun` is called and lies outside the output folders, so its `prepare` does nothing. I prefer an explicit empty callable to an overload or a default, because it makes each benchmark state where its input comes from.

A smaller fix would be to keep the write in the command lambda and evaluate it before the sync. That would settle the dirty pages, but the sprite would still be rewritten before each re-run. A user who runs an export again does not rewrite the source file with the same bytes first, so writing it once per folder is closer to the case being measured. I still build the arguments before calling `sync()`, so that nothing the command callable does can slip in between the sync and the process.

For failures, `Run` returns a small `RunResult` with the seconds and an error text that is empty on success. A separate `StatusError` turns a wait status into words, using the standard macros for a normal exit and for a signal. `posix_spawn` returns its error code directly rather than through `errno`, so that value goes to `strerror`, whereas a failing `waitpid` does report through `errno`. Keeping those two apart matters, since otherwise a missing program could be explained with an unrelated reason.

In `Rerun`, one lambda named `timed` does the arguments, the sync and the run, and records the first error under the name of its phase. Once an error is recorded, later calls return immediately, so a failed first run is not followed by re-runs over partial output. The loop then passes the message to `SkipWithError` and breaks before `SetIterationTime` and before the totals, so no failed time is ever accumulated.

In the same example, the new code stops in the first iteration with "the changed run failed: exit status 1". If the process cannot be started at all, the first call to `timed` fails, and the message begins with "the empty run failed: cannot start:" followed by the system's reason. When all runs succeed, the totals, the averages, the ratios and the counter names are computed exactly as before; only the state of the disk under the Kromby runs differs.

Cleanup needs some care, because leaving early must not leave thousands of files behind. I move `fs::remove_all(root)` directly after the loop and return afterwards if there was an error, so both outcomes delete the folder and the counters are filled only after a complete set of runs. Since the deletion happens after the last timed run, its new position cannot affect a measurement. An exception thrown by `prepare` still propagates, just as one from the write inside the command lambda does today.

I pass the error to `SkipWithError` as `error.c_str()`, because some releases of the library take a `const char*` and others a string, and a C string suits both. The clock is read after the error text is settled. On success that text is an empty string, so the extra work inside the interval is negligible beside starting a process and handling thousands of files.

To check this, I would temporarily make the changed command fail and confirm three things: the message names the changed run and its exit status, no second output folder is created, and the root folder is gone afterwards. Pointing a command at a missing program should give the start error. A normal run should still report the same five counters, and tracing the system calls should show no write to `hero.was` between a sync and the process that follows it. The Kromby figures may shift a little against older ones, since the sprite no longer competes for the disk, so they should not be compared directly with numbers taken before.

@@ -1,5 +1,5 @@
-// Re-running an export over its own earlier output, as a user does later: the old files have
-// reached the disk (sync) before the re-run. Each command runs as a whole process, three ways
+// Re-running an export over its own earlier output, as a user does later: the input and the old
+// files have reached the disk (sync) before each run. Each command runs as a whole process, three ways
 // in one iteration: into an empty folder (the baseline), over unchanged output, and over
 // output that changed (another scheme or palette). 20,000 small images a run, the size where
 // the cost per file dominates.
@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -37,7 +39,23 @@
     return base / ("rerun-bench-" + std::to_string(std::random_device()()));
 }
 
-double Run(const std::vector<std::string>& args) {
+// How one process went: its wall time, and why that time does not count.
+struct RunResult {
+    double Seconds = 0;
+    std::string Error;  // empty when the process ended with exit status 0
+};
+
+// What is wrong with a process that ended with this waitpid status; empty for exit status 0.
+std::string StatusError(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+RunResult Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -46,46 +64,69 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
+    RunResult result;
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int status = 0;
+    // posix_spawn returns its error; waitpid leaves it in errno.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        result.Error = std::string("cannot start: ") + std::strerror(spawnError);
+    else if (waitpid(pid, &status, 0) != pid)
+        result.Error = std::string("cannot wait for it: ") + std::strerror(errno);
+    else
+        result.Error = StatusError(status);
+    result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? seconds : -1;
+    return result;
 }
 
 // Runs `command(out, changed)` into an empty folder, again over its synced output, and once
-// more with changed output over that; reports the re-runs beside the first run.
-template <typename Command>
-void Rerun(benchmark::State& state, const fs::path& root, Command command) {
+// more with changed output over that; reports the re-runs beside the first run. `prepare(out)`
+// puts the input that belongs in a new folder there, once and before the first sync, so that no
+// timed run shares the disk with input still being written. The first run that fails ends the
+// benchmark with its error.
+template <typename Prepare, typename Command>
+void Rerun(benchmark::State& state, const fs::path& root, Prepare prepare, Command command) {
     double empty = 0, same = 0, changed = 0;
     int run = 0;
+    std::string error;  // of the first run that failed
+    // Times one run from a synced disk; once a run has failed, does nothing.
+    const auto timed = [&](const char* name, const fs::path& out, bool change) {
+        if (!error.empty()) return 0.0;
+        const std::vector<std::string> args = command(out, change);
+        sync();
+        const RunResult result = Run(args);
+        if (!result.Error.empty())
+            error = std::string("the ") + name + " run failed: " + result.Error;
+        return result.Seconds;
+    };
     for (auto _ : state) {
         // A new folder each time: removing the last one's files would still be freeing blocks
         // (and discarding them, on a disk mounted so) while this run writes.
         const fs::path out = root / ("out" + std::to_string(run++));
         fs::create_directories(out);
-        sync();
-        const double t1 = Run(command(out, false));
-        sync();
-        const double t2 = Run(command(out, false));
-        sync();
-        const double t3 = Run(command(out, true));
-        if (t1 < 0 || t2 < 0 || t3 < 0) state.SkipWithError("a run failed");
+        prepare(out);
+        const double t1 = timed("empty", out, false);
+        const double t2 = timed("unchanged", out, false);
+        const double t3 = timed("changed", out, true);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         state.SetIterationTime(t2);
         empty += t1;
         same += t2;
         changed += t3;
     }
+    fs::remove_all(root);
+    if (!error.empty()) return;
     const double n = double(state.iterations());
     state.counters["empty_s"] = empty / n;
     state.counters["unchanged_s"] = same / n;
     state.counters["changed_s"] = changed / n;
     state.counters["unchanged_ratio"] = same / empty;
     state.counters["changed_ratio"] = changed / empty;
-    fs::remove_all(root);
 }
 
 constexpr int kSide = 8;  // 274-byte images
@@ -107,8 +148,11 @@
     const Bytes sprite = s.Build();
     WriteSchemeFile((root / "dark.wsln").string(),
                     {{0, 255, DyeMatrix{128, 0, 0, 0, 128, 0, 0, 0, 128}}});
-    Rerun(state, root, [&](const fs::path& out, bool changed) {
+    // The export writes next to the sprite, so each output folder needs its own copy.
+    const auto prepare = [&](const fs::path& out) {
         kd::WriteWholeFile(out / "hero.was", sprite);
+    };
+    Rerun(state, root, prepare, [&](const fs::path& out, bool changed) {
         std::vector<std::string> args{KROMBY_CLI, "export", (out / "hero.was").string()};
         if (changed) args.insert(args.end(), {"--scheme", (root / "dark.wsln").string()});
         return args;
@@ -145,7 +189,9 @@
         kd::WriteWholeFile(root / (name + std::string(".ini")),
                            std::vector<uint8_t>(ini.begin(), ini.end()));
     }
-    Rerun(state, root, [&](const fs::path& out, bool changed) {
+    // The input is written once, above, outside the output folders.
+    const auto prepare = [](const fs::path&) {};
+    Rerun(state, root, prepare, [&](const fs::path& out, bool changed) {
         return std::vector<std::string>{DRAVIK_CLI,
                                         "--config",
                                         (root / (changed ? "b.wdf.ini" : "a.wdf.ini")).string(),
